Stopping the Receiver should take only as long as the work it has left. Today a stop that comes while the daemon is still starting sits out a fixed five-second pause, starts the workers anyway, and then sits out another ten seconds even when no session is open. A listener that cannot take its port is reported by the exit status only after the same five-second pause. When a start fails with a reported error after the listener is up, the final log lines go to standard output instead of the log file. Make stops prompt at these points, keep the exit statuses and the upper time limits, and get those last lines into the log file.

The start and the stop both contain pauses that know nothing about what happens during them. `startWorkersAndCleaner` writes "WAIT" and calls `sleepSeconds(5)`, and `serveUntilStop` ends with `sleepSeconds(10)`. `sleepSeconds` is a plain `sleep_for`, so neither a raised `stopRequested_` nor a listener that has already finished can shorten it.

Take a SIGTERM that arrives one second into the first pause. Under the present lines the remaining four seconds pass, the workers and the cleaner are created although the stop has begun, `serveUntilStop` starts the metrics and tells systemd the daemon is ready, the workers end, and ten more seconds pass before status 0 comes back. That is at least fourteen seconds to stop a daemon that never served anything. Under the new lines the pause ends at the next look at the flag, at most about 50 milliseconds later, no worker is created, and the function moves on to closing the listener.

The second example is a port that is already taken. The listener's thread fails and requests the stop as SIGTERM would, but the main thread sleeps through its five seconds first and only then reaches the `listenerFailed_` test that gives status 1. With the pause watching the flag, the same status 1 follows almost at once, so a supervisor learns of the misconfiguration sooner.

For the first pause I want a wait that ends on the stop flag. A condition variable would be the cleanest tool, but it would have to be a member notified by `requestStop`, which means changing the class declaration for one pause that happens once per process. Polling an atomic flag every 50 milliseconds for at most five seconds costs practically nothing, so `stopComesWithin` does that and returns whether the flag is raised. On an ordinary start the full five seconds still pass, because I have no evidence that this settling time is unneeded.

The second pause has something better to wait on. `listenerDone_` is already the future that the destructor uses to learn that the listener's thread has finished its run. After `listener_->stop()` the event loop runs until it is out of work, so waiting on that future for up to ten seconds gives sessions the same time to take their last replies and close, and returns as soon as none is left. `wait_for` does not consume the future, so waiting on it again later is safe.

Skipping the workers means `serveUntilStop` has to cope with `workers_` being empty. I keep one function for both cases rather than writing a second ending, because closing the sessions, "FINISH", the `listenerFailed_` test and the final wait must be the same either way. Metrics, the "SYSLOG was starting...." line, readiness and the join all move under a test for `workers_`. This also matters for safety: the status and health callbacks use the workers, so they must not be registered when there are none.

When there are no workers I still call `waitListening` before stopping the listener. Today the listener is told to stop only after that call, and an early stop can now reach this point much sooner than before. Keeping the order avoids closing a listener that is still on its way to listening, and a listener that has failed makes the call return at once.

The stop can also come earlier still, while the database is being prepared. If `connectDatabase` succeeds and the flag is already raised, opening the port would only invite senders who must be turned away. `startAndServe` therefore writes "FINISH" and returns 0, the status such a stop gets today once it has gone through the whole sequence. If the flag goes up just after the listener starts, the processing parts are not built either. I leave errors alone: a preparation that throws because of the stop still ends with status 1, as it does now.

One visible consequence is that an early stop no longer sends readiness to systemd or writes the start line. That is the honest account, since the daemon never served. A unit that waits for readiness will probably regard that start as incomplete, which is also accurate.

The third problem is about where the last lines go. `LogRedirection` is a local of `run`, so the standard output's buffer is back in place by the time the destructor runs. When `startAndServe` throws a `ReceiverError` with the listener already up, it is the destructor that requests the stop, and that is where notifications still queued are answered and logged. Those lines land on standard output, as does anything the listener's thread or the cleaner says while being ended.

So the ending has to happen inside `run`, before the redirection is undone. After the try block, `run` now ends the signal thread, requests the stop, joins the workers, and ends the listener and the cleaner, then flushes and returns the status. Ending the signal thread there has a second benefit: a hang-up can no longer try to reopen the log through a descriptor that has just been closed. The stop is documented as safe to request any number of times, and the signal thread's stop is already called twice today, from the destructor and from its own.

The destructor must still do all this, because an exception of another type passes through `run` unhandled, and a Receiver can be destroyed without having run. I put the listener's and the cleaner's endings into `endListener` and `endCleaner`, which do nothing when their thread is not joinable, so the destructor finds nothing left after an ordinary run. In both places I join the workers before ending the listener, since whatever a worker still answers goes out through it. The present destructor does it the other way round, which matters only when workers are still running at that point.

The upper limits do not grow. A sender that never completes its closing handshake still costs at most the ten seconds in `serveUntilStop` plus the five in `endListener`, after which `abort` cuts the connection. Work that the cleaner has in progress may still take its own time, as before; what changes is that it is waited for while the log file is in use.

A test should occupy the port and check that `run` returns 1 in clearly less than five seconds. Another should request the stop during the settling pause and expect 0, "FINISH" in the log file, and no "SYSLOG was starting....". A third should stop a serving daemon with no open session and see it return well before ten seconds. A session that ignores the close should still be bounded by the two limits. Finally, a start that fails while loading services with a notification queued should leave that notification's line in the log file rather than on standard output.

@@ -46,7 +46,49 @@
   return std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out);
 }
 
-void sleepSeconds(unsigned seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+// How often the start's pause looks at the stop flag.
+constexpr std::chrono::milliseconds stopCheckPeriod { 50 };
+// The pause between the listener's start and the workers'.
+constexpr std::chrono::seconds settleTime { 5 };
+// For the sessions to take their last replies and close, once told to.
+constexpr std::chrono::seconds farewellTime { 10 };
+// For the listener's event loop to run out, before it is cut.
+constexpr std::chrono::seconds closingLimit { 5 };
+
+// Waits for the time given, or until the stop flag is raised; tells whether
+// it is raised.
+bool stopComesWithin(const std::atomic<bool>& stopFlag, std::chrono::seconds time)
+{
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopFlag.load())
+      return true;
+    std::this_thread::sleep_for(stopCheckPeriod);
+  }
+  return stopFlag.load();
+}
+
+// Ends the listener's thread, if there is one left. Connections that do not
+// finish their closing handshake in time are cut, so that the stop always
+// ends.
+void endListener(NotificationServer* listener, std::thread& thread, const std::future<void>& done)
+{
+  if (!thread.joinable())
+    return;
+  listener->stop();
+  if (done.wait_for(closingLimit) != std::future_status::ready)
+    listener->abort();
+  thread.join();
+}
+
+// Ends the cleaning thread, if there is one left.
+void endCleaner(Cleaner* cleaner, std::thread& thread)
+{
+  if (!thread.joinable())
+    return;
+  cleaner->stop();
+  thread.join();
+}
 
 // The log stream's buffer for the life of the process; the stream must not
 // outlive it, so the standard output's own buffer is put back at the end.
@@ -69,20 +111,12 @@
   // No signal's action runs on what this destructor takes down.
   signals_.stop();
   requestStop();
-  if (listenerThread_.joinable()) {
-    listener_->stop();
-    // Connections that do not finish their closing handshake in time are
-    // cut, so that the stop always ends.
-    if (listenerDone_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-      listener_->abort();
-    listenerThread_.join();
-  }
-  if (cleanerThread_.joinable()) {
-    cleaner_->stop();
-    cleanerThread_.join();
-  }
+  // run has ended these already, unless an exception passed through it. The
+  // workers come first: what they still answer goes out by the listener.
   if (workers_)
     workers_->join();
+  endListener(listener_.get(), listenerThread_, listenerDone_);
+  endCleaner(cleaner_.get(), cleanerThread_);
 }
 
 void Receiver::requestStop()
@@ -108,6 +142,8 @@
     return 1;
   }
   LogRedirection log;
+  // What a start that throws gives.
+  int status = 1;
   try {
     IniConfig config(options_.configPath);
     settings_ = std::make_unique<ReceiverSettings>(readSettings(config));
@@ -128,14 +164,21 @@
       logFd_ = log.file->fd();
     // Without a log file the stream has no buffer and later lines are lost.
     redirectLog(log.file.get());
-    int status = startAndServe();
-    flushLog();
-    return status;
+    status = startAndServe();
   } catch (const ReceiverError& error) {
     writeRaw(error.what());
   }
+  // Everything that still writes lines ends here, while the log file is
+  // under the stream: after a failed start too, whose listener may have
+  // taken notifications. No signal reopens the log once it is given back.
+  signals_.stop();
+  requestStop();
+  if (workers_)
+    workers_->join();
+  endListener(listener_.get(), listenerThread_, listenerDone_);
+  endCleaner(cleaner_.get(), cleanerThread_);
   flushLog();
-  return 1;
+  return status;
 }
 
 int Receiver::startAndServe()
@@ -146,9 +189,17 @@
     writeLog("ERR", "configuration: " + problem);
   if (!installSignals() || !connectDatabase())
     return 1;
+  if (stopRequested_) {
+    // Stopped before anything listens: no sender is to be let in.
+    writeLog("INFO", "FINISH");
+    return 0;
+  }
   startListener(listenerSettings());
-  buildProcessing();
-  startWorkersAndCleaner();
+  // A stop, or a listener that failed, leaves nothing to build.
+  if (!stopRequested_) {
+    buildProcessing();
+    startWorkersAndCleaner();
+  }
   return serveUntilStop();
 }
 
@@ -286,7 +337,10 @@
 void Receiver::startWorkersAndCleaner()
 {
   writeLog("INFO", "WAIT");
-  sleepSeconds(5);
+  // Stopped meanwhile (a listener that failed stops the daemon too): no
+  // worker is started.
+  if (stopComesWithin(stopRequested_, settleTime))
+    return;
   writeLog("INFO", "Mutex INIT");
   writeLog("INFO", "INSTANCE CORE");
   workers_ = std::make_unique<Workers>(*context_, queue_);
@@ -304,16 +358,22 @@
 
 int Receiver::serveUntilStop()
 {
-  startMetrics();
-  writeLog("INFO", "SYSLOG was starting....");
-  // Ready once the listener listens and the workers run; a listener that
-  // failed has already begun the stop.
-  if (listener_->waitListening(std::chrono::seconds(5))) {
-    lastStatus_ = std::chrono::steady_clock::now();
-    systemd_.ready(statusLine());
-    systemd_.start([this] { return statusLine(); }, [this] { return healthProblem(); });
-  }
-  workers_->join();
+  if (workers_) {
+    startMetrics();
+    writeLog("INFO", "SYSLOG was starting....");
+    // Ready once the listener listens and the workers run; a listener that
+    // failed has already begun the stop.
+    if (listener_->waitListening(std::chrono::seconds(5))) {
+      lastStatus_ = std::chrono::steady_clock::now();
+      systemd_.ready(statusLine());
+      systemd_.start([this] { return statusLine(); }, [this] { return healthProblem(); });
+    }
+    workers_->join();
+  } else {
+    // The stop came before the workers: the daemon was never ready. The
+    // listener is still stopped only once it listens, or has failed.
+    listener_->waitListening(std::chrono::seconds(5));
+  }
   // No run is in progress any more: the persistent plugins see the end of
   // their input, get a grace, and whatever is left is stopped.
   if (persistent_)
@@ -325,8 +385,9 @@
   // The listener never came up: an operator's supervisor must see it.
   if (listenerFailed_)
     return 1;
-  // Replies to senders still go out meanwhile.
-  sleepSeconds(10);
+  // Replies to senders still go out meanwhile; the wait is over as soon as
+  // the last session has closed and the listener's event loop has run out.
+  listenerDone_.wait_for(farewellTime);
   return 0;
 }
 
